The tests for refusals under HTTP Basic authentication send code and client credentials requests, but no refresh token request. They also never check that a request fails without blaming the header when the header credentials are right and sent alone. Since that flag decides between a 401 challenge and an ordinary 400, please cover refresh requests and correct header credentials with another fault.

BasicAuthenticationRefusals runs its table on CodeRequest(code) and ends with one client credentials request whose header carries the secret "wrong". A refresh request with a bad header is missing. The comment above the table says that rows with credentials in the header alone expect true, and the rows that expect false despite a header send credentials in both places. So nothing here separates "the header was wrong" from "a header was there and something else was wrong". ClientAuthenticationFailedViaHeader is documented as the signal for a 401 with a Basic challenge, so a client with correct credentials and a bad parameter must not get it.

For the code grant I want a row that puts the existing header value, "app" with kAppSecret, into BasicCredentials, clears both body fields and appends "x" to CodeVerifier. The expected answer is invalid_grant, "Invalid code_verifier (PKCE).", with the flag false. I prefer a wrong verifier to an unknown code because the verifier is probably judged after the secret, which would make this a refusal of a client that has already authenticated. An unknown code may be refused before the secret is looked at, and that would say less. With the present rows, a validator that raised the flag for any refusal of a request with a lone header would go unnoticed; the new row catches it.

For the refresh grant, the base request itself should hold the right credentials in the header and empty body fields. Each row then changes one thing, instead of repeating the clearing of ClientId and ClientSecret. Changing the header secret to "wrong" should give invalid_grant with kReviewSecretText and true, the same as the code grant. It must not give the invalid_client that the client credentials request above it expects for the same mistake, and this difference is worth pinning. An empty header secret should give invalid_request with kConfidentialText and true.

Two more refresh rows expect false. Adding kAppSecret to the body while the header stays in place is a conflict, so kBothPlacesText applies. TokenValidator resolves credentials in a step that all requests share, so the answer should not depend on the grant. Clearing RefreshToken while the header is correct should give "Missing required refresh_token parameter." without blaming the header. After the rows, the unchanged base request should still be accepted, which shows that the refusals come from the changes in the rows and that they leave the token usable.

The refresh token can come from ExchangeCode(code). This spends the code, so it has to happen after the code table has finished, and the refusals in that table should leave the code unspent. The comment above the table also needs rewording, because a row with credentials in the header alone will now expect false. The validator itself needs no change: these expectations follow from its documented contract and from the answers that the same faults already get elsewhere.

@@ -322,12 +322,21 @@
   const std::string code = StoreCode(app_, "openid");
   const std::string spaCode = StoreCode(spa_, "openid");
   const BasicClientCredentials header{"app", kAppSecret};
-  // The first two rows expect the header flag to stay false although a header is present: sending
-  // credentials in both places is a badly formed request, not a failed authentication. The rows
-  // with credentials in the header alone expect true.
+  // The first three rows expect the header flag to stay false although a header is present. In the
+  // first one the credentials are right and the fault lies elsewhere. The other two send
+  // credentials in both places, which is a badly formed request, not a failed authentication. The
+  // rows whose fault lies in a header sent alone expect true.
   ExpectRows(
       CodeRequest(code),
       {
+          {"right credentials in the header, wrong verifier",
+           [&](auto& in) {
+             in.BasicCredentials = header;
+             in.ClientId = "";
+             in.ClientSecret = "";
+             in.CodeVerifier += "x";
+           },
+           "invalid_grant", "Invalid code_verifier (PKCE)."},
           {"secret in both places", [&](auto& in) { in.BasicCredentials = header; },
            "invalid_request", kBothPlacesText},
           {"another client id in the body",
@@ -407,6 +416,30 @@
   cc.BasicCredentials = BasicClientCredentials{"app", "wrong"};
   ExpectRefusal(validator().ValidateTokenRequest(cc), "invalid_client",
                 "Client authentication failed.", true);
+
+  // The refresh grant words a wrong secret as the code grant does. The base request already has
+  // the right credentials in the header alone, so each row adds a single fault to it.
+  ValidateTokenRequestInput refresh = RefreshRequest(ExchangeCode(code).RefreshToken);
+  refresh.ClientId = "";
+  refresh.ClientSecret = "";
+  refresh.BasicCredentials = header;
+  ExpectRows(
+      refresh,
+      {
+          {"refresh with a wrong secret in the header",
+           [](auto& in) { in.BasicCredentials->ClientSecret = "wrong"; }, "invalid_grant",
+           kReviewSecretText, true},
+          {"refresh with no secret in the header",
+           [](auto& in) { in.BasicCredentials->ClientSecret = ""; }, "invalid_request",
+           kConfidentialText, true},
+          {"refresh with the secret in both places",
+           [](auto& in) { in.ClientSecret = kAppSecret; }, "invalid_request", kBothPlacesText},
+          {"right credentials in the header, no refresh token",
+           [](auto& in) { in.RefreshToken = ""; }, "invalid_request",
+           "Missing required refresh_token parameter."},
+      });
+  // Without any of these faults the same request passes.
+  EXPECT_TRUE(validator().ValidateTokenRequest(refresh));
 }
 
 TEST_P(TokenValidatorTest, ClientCredentialsRefusalsInOrder) {
